An offer's notice is shown exactly as written, so a text that mentions the amount or the price repeats numbers the offer already holds, and goes wrong when the offer is rebalanced. Let a notice contain {gives} and {price}, shown as the offer's own numbers.

When a sale ends, the code passes offer.notice to showPopup unchanged, provided it is not empty. The same Offer carries gives and price, but the notice cannot refer to them. A designer who wants the pop-up to state the quantity has to type it a second time, and nothing ties the two values together. If gives changes from 50 to 60 and the text is forgotten, the player receives 60 and reads 50.

I want the notice to accept two marks, {gives} and {price}, and to fill them in just before the pop-up is shown. Passing the notice to fmt::format as a format string looks shorter, but the text is data: a stray brace or an unknown name would throw in the middle of a sale, after the purchase has gone through. A plain search and replace has no such failure, and leaves anything it does not recognise as written. I also keep the filling out of showPopup, because that function takes only a description and has no offer to read numbers from. A small helper beside the file's constants, taking the Offer, is enough, and no declaration in the header has to change.

Take an offer with gives 50 and price 200. The notice "You got {gives} bullets for {price} coins" appears today with its braces; afterwards it reads "You got 50 bullets for 200 coins". The notice "Pack bought" contains no mark and reads the same before and after. A misspelt "{give}" stays visible, which makes the mistake easy to spot.

A mark may occur several times, so the search continues after each inserted number until no further mark is found. The inserted text is only a number, so it cannot form a new mark. The check for an empty notice stays, so such an offer still opens no pop-up. A test should pin down both marks, a repeated mark, a notice without marks and an unknown name in braces. It still has to be checked that the reader of the offer table accepts braces in a notice.

@@ -15,6 +15,21 @@
 
 constexpr float kFullHealth = 100.f;
 constexpr double kRetargetDelay = 3.0;
+
+// The offer's notice with every "{gives}" and "{price}" in it replaced by the offer's own number, so that
+// the text cannot disagree with what is sold. Anything else in braces stays as written.
+std::string noticeText(const Offer& offer) {
+  std::string text = offer.notice;
+  const auto fill = [&text](std::string_view mark, int value) {
+    const std::string number = fmt::format("{}", value);
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + number.size())) {
+      text.replace(at, mark.size(), number);
+    }
+  };
+  fill("{gives}", offer.gives);
+  fill("{price}", offer.price);
+  return text;
+}
 
 }  // namespace
 
@@ -38,7 +53,7 @@
     const engine::FieldInfo* panel = typeInfo().field(offer.closes);
     if (engine::SceneObject* object = panel ? panel->object(*this, 0) : nullptr) object->setActive(false);
   }
-  if (!offer.notice.empty()) showPopup(offer.notice);
+  if (!offer.notice.empty()) showPopup(noticeText(offer));
 }
 
 void LevelController::addAmmo(profile::keys::IntKey key, int storeEntry, int amount) {
